Cutoff gives the wrong instant close to the ends of the int64 seconds range. Its contract is to saturate to Time::Min() or Time::Max() where the result would leave that range. Today it also saturates when the result fits, because an intermediate value overflows first. With a UTC zone and zero days, an instant 100 seconds after the lowest one comes back as Time::Min(). In a zone east of UTC, an instant just below the highest one comes back as Time::Max().

Cutoff should return the exact instant, with its nanoseconds and zone offset, whenever that instant fits, and saturate only when it does not. Other results must stay as they are.

Cutoff splits the instant into a day count and a second of the day, subtracts the days, and multiplies the day back into seconds to get wall, the wall clock read as if it were UTC. If that multiplication or the following addition overflows, it returns Time::Min() or Time::Max() at once. The decision is therefore made on wall and on a partial product, although the value that matters is the instant after the zone offset has been applied. The two differ in two ways near the ends of the range.

The first way needs no offset at all. Take now at INT64_MIN + 100, days 0 and UTC. The division gives day -106751991167300 and second -55708. The carry turns these into day -106751991167301 and second 30692. That day times 86400 is -9223372036854806400, which is below INT64_MIN, so the present code returns Time::Min(). Adding 30692 would have given -9223372036854775708, which is exactly the input and fits. The start of the day is out of range, but the second asked for is not.

The second way is a wall reading that really is outside int64 while its instant is inside. Take now at INT64_MAX - 100 in a zone with a fixed offset of 3600, again with days 0. The second becomes 55707 + 3600 = 59307, and the wall reading lies 3500 seconds above INT64_MAX. The present code returns Time::Max(), which also replaces the nanoseconds of now with 999999999 and drops the zone's offset. The correct answer is INT64_MAX - 100. A zone west of UTC has the mirror case at the low end.

I want one place that joins a day and a second into a Unix second and fails only if the sum itself does not fit. joinDay first normalises second into the day, which is the carry step Cutoff does by hand today. For a day before the epoch it then counts back from the end of that day, so the product and the remaining seconds have the same sign or are zero. The product is then never further from zero than the sum, so an overflow in the product means that the sum overflows too. In the first example it multiplies -106751991167300 and adds -55708, and both steps fit.

Cutoff can then keep day and second apart until the end and subtract the offset from second before joining. A wall reading that does not fit no longer ends the function. It is only needed to choose an offset, so the nearest end of the range stands in for it, just as the present code already does when utc is out of range. In the second example Lookup is asked about INT64_MAX, returns 3600, and joinDay on second 55707 gives INT64_MAX - 100.

A 128-bit integer would make the arithmetic shorter, but __int128 is not standard C++ and may draw warnings under a strict build. SaturatingAdd from base is no help either, because it hides whether the sum fitted, and the sum has to be known exactly here. The overflow builtins are already used in this function, so I stay with them.

For inputs where nothing overflows today, the sequence is the same: look up at wall, subtract the offset, check the span, and look up again at utc if the span does not hold there. Skipped and repeated wall clocks therefore resolve as before. Very large day counts still saturate by sign. If the join fails, the day is far from zero, so day < 0 tells which end was passed. A day next to INT64_MIN is also safe, because adding the carry is checked as well. The production callers use the current time, so they should see no difference, but the fuzzer passes arbitrary instants and does reach these ends.

Tests should pin both examples with a nonzero nanosecond value, their mirror in a zone west of UTC, and the exact limits with days 0. They should also check that one step further still saturates, for example INT64_MIN + 100 moved back by one day giving Time::Min(). Existing tests that expect saturation for results really out of range keep passing. Any that expected it for a result that fits would contradict the contract, and that is worth a quick check.

@@ -98,6 +98,26 @@
   return std::move(*content);
 }
 
+// The Unix second `second` seconds after the start of `day`, or nullopt if it does not fit
+// in int64. `second` may lie outside the day, on either side.
+std::optional<int64_t> joinDay(int64_t day, int64_t second) {
+  const int64_t carry = base::FloorDiv(second, kSecondsPerDay);
+  if (__builtin_add_overflow(day, carry, &day)) return std::nullopt;
+  second -= carry * kSecondsPerDay;
+  // Before the epoch, count back from the end of the day: its start may be out of range
+  // where the second itself is not.
+  if (day < 0) {
+    ++day;
+    second -= kSecondsPerDay;
+  }
+  int64_t joined = 0;
+  if (__builtin_mul_overflow(day, kSecondsPerDay, &joined) ||
+      __builtin_add_overflow(joined, second, &joined)) {
+    return std::nullopt;
+  }
+  return joined;
+}
+
 std::optional<Zone> loadFile(const std::string& path) {
   auto zone = Zone::FromFile(path);
   // Callers fall back to the next source and finally to UTC without a message, as the
@@ -213,34 +233,27 @@
 Time Cutoff(Time now, int64_t days, const Zone& zone) {
   // Splitting into days first keeps the local reading from overflowing near the ends of
   // the range: the offset only moves the second of the day, by at most about a day.
-  int64_t localDay = now.UnixSeconds() / kSecondsPerDay;
-  int64_t second = now.UnixSeconds() % kSecondsPerDay + zone.Offset(now.UnixSeconds());
-  const int64_t carry = base::FloorDiv(second, kSecondsPerDay);
-  localDay += carry;
-  second -= carry * kSecondsPerDay;
+  // The second may then lie outside the day; joinDay allows for that.
+  const int64_t localDay = now.UnixSeconds() / kSecondsPerDay;
+  const int64_t second = now.UnixSeconds() % kSecondsPerDay + zone.Offset(now.UnixSeconds());
 
   int64_t day = 0;
   if (__builtin_sub_overflow(localDay, days, &day)) return days > 0 ? Time::Min() : Time::Max();
-  int64_t wall = 0;  // the wall clock read as if it were UTC
-  if (__builtin_mul_overflow(day, kSecondsPerDay, &wall) ||
-      __builtin_add_overflow(wall, second, &wall)) {
-    return day < 0 ? Time::Min() : Time::Max();
-  }
-
-  OffsetSpan span = zone.Lookup(wall);
-  int64_t utc = 0;
-  const bool utcOutOfRange = __builtin_sub_overflow(wall, span.offset, &utc);
-  if (utcOutOfRange || utc < span.start || utc >= span.end) {
+  // Past the ends of the range the offset at the end stands in. A wall clock out there does
+  // not settle the result: the instant it names may still fit.
+  const int64_t rangeEnd = day < 0 ? INT64_MIN : INT64_MAX;
+
+  // The wall clock read as if it were UTC.
+  OffsetSpan span = zone.Lookup(joinDay(day, second).value_or(rangeEnd));
+  std::optional<int64_t> utc = joinDay(day, second - span.offset);
+  if (!utc || *utc < span.start || *utc >= span.end) {
     // A change lies between the wall reading and the instant it gives: the offset at that
-    // instant decides. Past the ends of the range the offset at the end stands in.
-    if (utcOutOfRange) utc = span.offset > 0 ? INT64_MIN : INT64_MAX;
-    span = zone.Lookup(utc);
-  }
-  int64_t result = 0;
-  if (__builtin_sub_overflow(wall, span.offset, &result)) {
-    return span.offset > 0 ? Time::Min() : Time::Max();
-  }
-  return Time::FromUnix(result, now.Nanos(), zone.Offset(result));
+    // instant decides.
+    span = zone.Lookup(utc.value_or(rangeEnd));
+    utc = joinDay(day, second - span.offset);
+  }
+  if (!utc) return day < 0 ? Time::Min() : Time::Max();
+  return Time::FromUnix(*utc, now.Nanos(), zone.Offset(*utc));
 }
 
 Time Now(const Zone& zone) {
